When CreateGroup re-creates a group that an earlier install made, the old program entries are deleted before the new directory and menu files are written. If one of those writes then fails, the command is refused, but the user's old menu is already emptied and may carry half of the new group. An old entry that cannot be deleted is also passed over in silence, and the command still succeeds.

A refused CreateGroup should leave the group's existing files as they were, and an old entry that is found but cannot be taken away should be a reason to refuse.

The weakness is in the order of work in create_group(). It calls remove_items() first, then writes the ".directory" file, then writes the ".menu" file, and returns the refusal as soon as one write fails. By then the old items are already unlinked, and nothing brings them back. The comment in execute() says that nothing is rolled back, and for the refused command itself that is the harmful part.

Take a group whose id is install-games, with install-games-run.desktop left by an earlier install, and suppose the menus folder cannot be created because a regular file stands on that path. Today the item is unlinked, install-games.directory is replaced, and write_file() then refuses with the folder's path and the system's error text. The user is told that the command failed, yet the old menu has lost its program and may show the new title. With the new order, the same input is refused while the menu file is being prepared. At that point install-games-run.desktop and install-games.directory have not been touched.

There is a second, quieter fault. remove_items() returns void and ignores the result of unlink(). If install-games-run.desktop cannot be deleted, for instance because the file is marked immutable, create_group() still answers positively and the stale program stays in the menu. With the change, the answer is negative and names that file together with the error, for example "Operation not permitted".

Simply moving remove_items() to the end would be the smallest step, and it would cover the common failure. It would not cover a menu file that fails after the directory file has been renamed into place, nor a removal that fails after other items are already gone. I want the command to be all or nothing, so each step needs a way back.

For that I introduce a small local class, FileChange, which stands for one file name that is replaced or taken away. Its prepare() writes the new content to the temporary file that AtomicFile creates beside the name. Its replace() commits that file, and remove() takes the old file away. Until keep() is called, the old file stays in the same folder under a second name that starts with a dot and ends in ".old". If the object is destroyed without keep(), the destructor restores the old state. create_group() can therefore keep its plain early returns, and each refusal unwinds by itself.

I considered reading the old files into memory and writing them back on failure. That needs free disk space at the very moment when a full disk may be the cause of the refusal. A rename within one folder copies no data and is a far safer way back. For the same reason both new files are fully written before any existing name changes, so a full disk or an unwritable folder normally shows up before there is anything to undo.

When a file is replaced, I prefer a hard link for the second name, because the real name then never disappears for a reader: it shows the old content until AtomicFile renames the new content over it. Some filesystems have no hard links, and the kernel may refuse to link a file that belongs to someone else, so a failed link falls back to a rename. The name is then missing for a moment, which is better than refusing an install that works today. For an item that is being removed, a rename is exactly what is wanted.

Hard links bring one trap. If commit() fails before its rename, the name and the second name still refer to the same file, and rename() between two links to one file succeeds without doing anything. The undo step therefore unlinks the second name after a successful rename. In the ordinary case that unlink finds nothing and is harmless. If the rename itself fails, the second name must stay, since it may be the last copy of the old file.

Where no old file existed, undoing means deleting the new one. commit() is asked to sync, and it may fail on the directory's sync after the rename has already happened, so I record the placement before calling commit() and not after it. A directory standing under the name must not be moved aside as if it were a file. The new code answers EISDIR in that case, which is the error that a rename of a file over a directory gives anyway.

A process that is killed between setting the items aside and dropping them can leave hidden ".old" files behind. They do not end in ".desktop" or ".menu", so a menu reader should pass them over. Still, the next successful CreateGroup of the same group should clear them. find_items() therefore also collects such files when they carry the group's marker line, and create_group() unlinks them at the end. The marker matters here as much as for ordinary items, because the prefix "install-a-" also begins the items of a group install-a-b.

Searching and removing become separate steps. find_items() reads the whole folder before any name in it changes, so the renames cannot disturb the readdir() loop. An applications folder that cannot be opened still counts as holding no items, as it does today. That keeps CreateGroup positive when the folder does not exist yet, and AddItem gives the reason later if the folder is unusable.

write_file() keeps its signature and is built on FileChange, so add_item() calls it as before. Its refusals keep their form: the folder path or the file path, a colon, and the system's error text. The only gain for AddItem is that a commit which fails late no longer leaves the entry behind, which fits the rule that a failed attempt does not use up the name.

I leave the boundary between commands alone. In one text, the commands before a refused one still keep their effect, and the comment in execute() now says that separately from the promise about the refused command. group_ and item_ids_ are still set only after success, so an open group stays open after a refusal, and now its items are also still on disk. One small trace can remain after a refusal: make_directories() may have created an empty folder, which does not alter the group.

A test should create a group with an item, make the menus path unusable, run CreateGroup again with another title, and check that the refusal leaves the item and the directory file with their old content. Another should check that no hidden files remain after a successful second install. A third could plant a ".old" file with the right marker beside one of a group with a longer id, and expect that only the first is cleared. The case of an undeletable item is harder to set up portably, because a test that runs as root passes ordinary permission checks.

@@ -4,7 +4,8 @@
  * commands in order up to the first refusal. create_group() has to succeed before add_item(),
  * which uses the group id it leaves in group_. That id ties the files together: the menu includes
  * the category "X-" plus the id, each item names that category, and a marker line lets a later
- * install find the old items.
+ * install find the old items. A refused create_group() leaves the group as the earlier install made
+ * it: a FileChange keeps each old file under a second name until the whole command has succeeded.
  */
 #include "platform/progman/progman.h"
 
@@ -16,9 +17,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <vector>
 
@@ -29,7 +32,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "install-";
-// add_item() writes this key with the group id and remove_items() compares the whole line, so the
+// Ends the second name of an old file that is set aside. Such a name ends neither in ".desktop" nor
+// in ".menu", so the desktop does not read the file.
+constexpr std::string_view kAsideEnd = ".old";
+// add_item() writes this key with the group id and find_items() compares the whole line, so the
 // two must stay identical.
 constexpr std::string_view kGroupKey = "X-Install-Group=";
 
@@ -204,42 +210,138 @@
 
 Ack refuse(std::string reason) { return Ack{false, std::move(reason)}; }
 
+// One file that is replaced or taken away, with the way back. The old file stays in the same folder
+// under a second name until keep(); an object that goes away before that puts it back.
+class FileChange {
+ public:
+  FileChange(const std::string& dir, const std::string& name)
+      : dir_(dir),
+        name_(name),
+        path_(dir + "/" + name),
+        aside_(dir + "/." + name + std::string(kAsideEnd)) {}
+  ~FileChange() { undo(); }
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+  // Writes the new content beside its place. An unwritable folder or a full disk shows up here,
+  // while the old file is still untouched.
+  Ack prepare(const std::string& content) {
+    if (!make_directories(dir_)) return refuse(dir_ + ": " + std::strerror(errno));
+    const int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return refuse(dir_ + ": " + std::strerror(errno));
+    // The file keeps a duplicate of the descriptor, so this one can go at once.
+    const bool created = file_.create(dir_fd, name_);
+    ::close(dir_fd);
+    if (!created) return failed(file_.error());
+    if (!write_all(file_.fd(), content.data(), content.size())) return failed(errno);
+    return Ack{true, {}};
+  }
+
+  // Puts the prepared content in its place.
+  Ack replace() {
+    const int e = set_aside(true);
+    if (e != 0 && e != ENOENT) return failed(e);
+    // Noted before the commit, which can still fail after its rename, when it flushes the folder.
+    placed_ = true;
+    if (!file_.commit(AtomicFile::Finish{new_file_mode(), nullptr, true})) return failed(file_.error());
+    return Ack{true, {}};
+  }
+
+  // Takes the file away. One that is already gone is no reason to refuse.
+  Ack remove() {
+    const int e = set_aside(false);
+    if (e != 0 && e != ENOENT) return failed(e);
+    return Ack{true, {}};
+  }
+
+  // Makes the change final and drops the old file.
+  void keep() {
+    if (old_aside_) ::unlink(aside_.c_str());
+    old_aside_ = false;
+    placed_ = false;
+  }
+
+ private:
+  Ack failed(int e) const { return refuse(path_ + ": " + std::strerror(e)); }
+
+  // Gives the old file its second name. Returns 0 or the error number, ENOENT when there is no old
+  // file.
+  int set_aside(bool stay_in_place) {
+    // A run that was killed may have left a file under the second name.
+    ::unlink(aside_.c_str());
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // With a link the old file also stays in its place until the new one is renamed over it. Not
+    // every filesystem has links, and the system may refuse one to another user's file; the rename
+    // below then does, at the price of a moment without the file.
+    const bool linked = stay_in_place && ::link(path_.c_str(), aside_.c_str()) == 0;
+    if (!linked && ::rename(path_.c_str(), aside_.c_str()) != 0) return errno;
+    old_aside_ = true;
+    return 0;
+  }
+
+  void undo() {
+    if (old_aside_) {
+      // rename() does nothing when both names are links to one file, as they are when the new
+      // content never reached its place, so the second name has to go separately. After a failed
+      // rename it stays, as it may be all that is left of the old file.
+      if (::rename(aside_.c_str(), path_.c_str()) == 0) ::unlink(aside_.c_str());
+    } else if (placed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  std::string dir_, name_, path_, aside_;
+  AtomicFile file_;
+  bool old_aside_ = false;  // the old file has its second name
+  bool placed_ = false;     // the new file may stand in its place
+};
+
 Ack write_file(const std::string& dir, const std::string& name, const std::string& content) {
-  if (!make_directories(dir)) return refuse(dir + ": " + std::strerror(errno));
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return refuse(dir + ": " + std::strerror(errno));
-  AtomicFile file;
-  // Keeps the failing step's error number, which the close of the directory could otherwise
-  // overwrite.
-  int e = 0;
-  if (!file.create(dir_fd, name)) e = file.error();
-  else if (!write_all(file.fd(), content.data(), content.size())) e = errno;
-  else if (!file.commit(AtomicFile::Finish{new_file_mode(), nullptr, true})) e = file.error();
-  ::close(dir_fd);
-  if (e != 0) return refuse(dir + "/" + name + ": " + std::strerror(e));
-  return Ack{true, {}};
-}
-
-// Removes the items an earlier install wrote into the group.
-void remove_items(const std::string& applications, const std::string& group) {
+  FileChange file(dir, name);
+  Ack ack = file.prepare(content);
+  if (ack.positive) ack = file.replace();
+  if (ack.positive) file.keep();
+  return ack;
+}
+
+bool holds_line(const std::string& path, std::string_view wanted) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line == wanted) return true;
+  return false;
+}
+
+// What earlier installs left of a group in the applications folder.
+struct OldItems {
+  std::vector<std::string> names;  // file names of the items
+  std::vector<std::string> aside;  // paths of items that a killed run had set aside
+};
+
+// Only looks; the caller changes the folder after the whole of it has been read.
+OldItems find_items(const std::string& applications, const std::string& group) {
+  OldItems found;
   DIR* d = ::opendir(applications.c_str());
-  if (!d) return;
+  // A folder that is missing or cannot be listed counts as empty; if it is unusable, add_item()
+  // gives the reason.
+  if (!d) return found;
   // The file name alone does not settle the owner: "install-a-" also begins the items of a group
   // "install-a-b". Only the marker line tells them apart.
   const std::string marker = std::string(kGroupKey) + group;
+  const std::string aside_end = ".desktop" + std::string(kAsideEnd);
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name.rfind(group + "-", 0) != 0 || !ends_with_name(name, ".desktop")) continue;
     const std::string path = applications + "/" + name;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
-      if (line == marker) {
-        ::unlink(path.c_str());
-        break;
-      }
+    if (name.rfind(group + "-", 0) == 0 && ends_with_name(name, ".desktop")) {
+      if (holds_line(path, marker)) found.names.push_back(name);
+    } else if (name.rfind("." + group + "-", 0) == 0 && ends_with_name(name, aside_end)) {
+      if (holds_line(path, marker)) found.aside.push_back(path);
+    }
   }
   ::closedir(d);
+  return found;
 }
 
 }  // namespace
@@ -273,7 +375,8 @@
     if (same_name(c.name, "CreateGroup") && c.fields.size() <= 2) ack = create_group(field(0), field(1));
     else if (same_name(c.name, "AddItem") && c.fields.size() <= 4) ack = add_item(field(0), field(1), field(2));
     else ack = refuse("unknown command " + c.name + " with " + std::to_string(c.fields.size()) + " fields");
-    // The commands before the refused one keep their effect; nothing is rolled back.
+    // The commands before the refused one keep their effect; only what the refused one had done
+    // itself is taken back.
     if (!ack.positive) return ack;
   }
   return Ack{true, {}};
@@ -288,12 +391,7 @@
   if (id.empty()) id = "group";
   id = std::string(kPrefix) + id;
 
-  // Done before the new items are written, so programs that the new install no longer lists leave
-  // the menu.
-  remove_items(places_.applications, id);
   const std::string directory = "[Desktop Entry]\nType=Directory\nName=" + entry_string(name) + "\nIcon=folder\n";
-  Ack ack = write_file(places_.directories, id + ".directory", directory);
-  if (!ack.positive) return ack;
   const std::string menu =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
       " \"https://specifications.freedesktop.org/menu/menu-1.0.dtd\">\n"
@@ -307,9 +405,35 @@
       "    </Include>\n"
       "  </Menu>\n"
       "</Menu>\n";
-  ack = write_file(places_.menus, id + ".menu", menu);
+  // Both files are written beside their places before any name changes, so the likely failures come
+  // while there is nothing to take back.
+  FileChange directory_file(places_.directories, id + ".directory");
+  FileChange menu_file(places_.menus, id + ".menu");
+  Ack ack = directory_file.prepare(directory);
   if (!ack.positive) return ack;
-  // Set only once both files are written; after a refusal the group opened before, if any, is
+  ack = menu_file.prepare(menu);
+  if (!ack.positive) return ack;
+
+  // A refusal from here on returns without keep(), and the destructors put the old files back.
+  ack = directory_file.replace();
+  if (!ack.positive) return ack;
+  ack = menu_file.replace();
+  if (!ack.positive) return ack;
+  // The old items go too, so programs that the new install no longer lists leave the menu.
+  const OldItems old = find_items(places_.applications, id);
+  std::list<FileChange> removed;
+  for (const std::string& item : old.names) {
+    removed.emplace_back(places_.applications, item);
+    ack = removed.back().remove();
+    if (!ack.positive) return ack;
+  }
+
+  // Nothing can be refused any more.
+  directory_file.keep();
+  menu_file.keep();
+  for (FileChange& item : removed) item.keep();
+  for (const std::string& path : old.aside) ::unlink(path.c_str());
+  // Set only once the whole change is made; after a refusal the group opened before, if any, is
   // still the open one.
   group_ = id;
   // The old items are gone, so the numbering of equal names starts afresh.
@@ -324,7 +448,7 @@
   for (const std::string* text : {&program, &name, &icon})
     if (!printable(*text)) return refuse("\"" + *text + "\" is not printable text");
 
-  // The group id and "-" in front are what remove_items() looks for in file names.
+  // The group id and "-" in front are what find_items() looks for in file names.
   std::string base = group_ + "-" + (slug(stem(program)).empty() ? std::string("item") : slug(stem(program)));
   std::string id = base;
   // In "install-games", /a/run.sh becomes "install-games-run" and /b/run.sh "install-games-run-2",
